The page sends the recorded view its inputs, the state of the "Hints" check mark and the name of the clicked control, and gets back steps as JSON. The tests leave parts of that exchange unchecked. The JSON of a message and of a changed output is not compared, the check mark is not set from outside, and the result of a click is ignored. Please cover these, together with clicks on names that have no handler, the "Quit" button, special characters in step fields, and a calculation that follows a reported overflow. The program itself stays as it is.

The recorded view sits between the handlers and a face that cannot block on a message box. The face supplies input texts and the check mark of Hints1, names the control that was clicked, and then replays a JSON array of steps. A mistake in any of these shows up only in the page, so this test is the cheapest place to catch it. I want to go through the exchange in both directions and pin what is still loose.

The calculation test compares the message step as a Step struct, with the caption "lumivex.html" and the text "That high magnification is not useful". For the fourth output it compares only the op, the control and the text field, " 500x". Both checks work on C++ objects and say nothing about what WriteSteps makes of them. If the writer dropped the caption of a message, or wrote the output's text without the control's name, these lines would still pass and the page would show a box without its caption or not know which field to fill.

For the message the struct stays as it is, and beside it I expect the array [{"op": "showMessage", "caption": "lumivex.html", "text": "That high magnification is not useful"}]. For the output I expect [{"op": "setControlText", "control": "Edit7", "text": "   500x"}]. The control is Edit7 because the calculation's texts go to Edit4 through Edit11 in order, and this is the fourth. The three leading blanks matter, since they belong to the result text and have to survive the writing.

I could compare the JSON of all nine steps in one string, but that would need the exact texts of the other seven outputs. Those belong to the calculation, not to the recording, and a change in their formatting would then break this test for the wrong reason. A span over the one step in question keeps each comparison narrow, and Json already takes a span, so no copy of the vector is needed.

The same test ends with an overflow: a diameter of 1e38 inch produces a single reportFailure step. What happens on the next click is open. The logic object keeps one calculation state for the whole run, so a failure in the middle leaves some stored values from the failed attempt behind. The user of the page will correct the number and click again, and that has to work on the same objects.

So I set Edit2 back to "100" and ComboBox2 back to "mm", click BitBtn1 again and expect the steps to equal the vector from the first click. Only the eye pupil carries over between calculations, and the age class has not changed, so all nine steps should come out identical. Comparing against the first result is stronger than counting the steps, and it repeats no text.

The check mark is the other input a face supplies. The view starts with it set, and the existing click sequence on "Hints" begins from that default. SetHints1 exists precisely because the page reports the mark as it stands when the event arrives. If that call did nothing, a page whose mark is off would get steps that switch hints off again, when the user has just asked for them to be switched on.

I therefore give the check mark a test of its own. With SetHints1(false), the view must report the mark as off and record no step, because this is an input and not a change to replay. A click on Hints1 must then give setApplicationHints, setWindowShowHint and setHints1Checked, each with "on": true. Setting the mark to false again and clicking must give the same three steps, which shows that the face's value wins over the one the earlier steps left. One more click without a new value must turn all three off. These arrays differ only in the flag, so a small helper that takes a bool keeps the expectations readable.

Click returns whether the name has a handler, yet the calls for SpeedButton2 and Beenden1 discard that value. I check it there and also in the calculation that follows the overflow. Quitting is possible from the menu item and from the button BitBtn2, and a short loop expects the same single close step from both. The name goes into the failure message, so it is clear which of the two is wrong.

The negative side needs a case as well, because a page may forward a click on anything. Edit1, Edit7, ComboBox1, Label1, HilfeMemo and Teleskop1 are real components without a click handler, and SpeedButton11 is a name that does not exist but resembles a valid one. For each of them Click must return false and leave the step list empty. I check the list inside the loop, so that a stray step is blamed on the name that caused it.

The last point is escaping inside the steps. The JSON string function has its own test, but that does not prove that the step writer uses it for every field. The caption of a message is the executable's file name, which may contain a quote on some systems. Recording a message with the caption my "tele".html and the text a\b, followed by an output text with tabs, checks the caption and the text fields. The expected array has \" and \\ in the message and \t in the output. Here I call the view directly, since no handler produces such texts on demand.

Nothing else has to change, because all of these calls are already public in the view and the logic. The existing expectations stay, with the one for closing now applied to both names. The op names showMessage and setControlText are the one thing I infer: they probably follow the same lower camel case as reportFailure and setHintPause. If either comparison fails on its first run, I would look at OpName before suspecting the recording.

@@ -22,6 +22,14 @@
   std::ostringstream out;
   WriteSteps(out, steps);
   return out.str();
+}
+
+// The steps of the menu item "Hints" when it turns all three switches on or off.
+std::string HintsJson(bool on) {
+  const std::string flag = on ? "true" : "false";
+  return "[{\"op\": \"setApplicationHints\", \"on\": " + flag +
+         "}, {\"op\": \"setWindowShowHint\", \"on\": " + flag +
+         "}, {\"op\": \"setHints1Checked\", \"on\": " + flag + "}]";
 }
 
 // A warning, then the eight outputs: replayed in this order, the message
@@ -46,6 +54,11 @@
   EXPECT_EQ(steps[0], (Step{.op = Op::ShowMessage,
                             .caption = "lumivex.html",
                             .text = "That high magnification is not useful"}));
+  // The page gets the steps as JSON, where a message carries both its caption and its text.
+  const std::span<const Step> all = steps;
+  EXPECT_EQ(Json(all.first(1)),
+            "[{\"op\": \"showMessage\", \"caption\": \"lumivex.html\", \"text\": "
+            "\"That high magnification is not useful\"}]");
   // Step 0 is the message, so output i sits at step i + 1.
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(steps[i + 1].op, Op::SetControlText);
@@ -54,6 +67,9 @@
   // Step 4 is output kOutputs[3]: 1000 in Edit1 over 2 in Edit3 gives 500, padded to six
   // characters before the x.
   EXPECT_EQ(steps[4].text, "   500x");
+  // The same step as JSON names the control and keeps the padding.
+  EXPECT_EQ(Json(all.subspan(4, 1)),
+            "[{\"op\": \"setControlText\", \"control\": \"Edit7\", \"text\": \"   500x\"}]");
   EXPECT_TRUE(view.TakeSteps().empty());  // taken
 
   // 1e38 alone still fits a stored value, which ends near 1.7e38, but 25.4 times it does not. The
@@ -66,6 +82,13 @@
   EXPECT_EQ(Json(view.TakeSteps()),
             "[{\"op\": \"reportFailure\", \"caption\": \"lumivex\", \"text\": "
             "\"Überlauf bei Gleitkomma-Operation.\"}]");
+
+  // The failure ends its own click alone: with the diameter put right, the next click records the
+  // same nine steps as the first.
+  view.SetInput("Edit2", "100");
+  view.SetInput("ComboBox2", "mm");
+  EXPECT_TRUE(logic.Click("BitBtn1"));
+  EXPECT_EQ(view.TakeSteps(), steps);
 }
 
 TEST(RecordedView, StartUpHintsAndTopics) {
@@ -80,7 +103,7 @@
             "{\"op\": \"setApplicationHints\", \"on\": true}, "
             "{\"op\": \"setWindowShowHint\", \"on\": true}, "
             "{\"op\": \"setMemoText\", \"text\": \"Welcome to Lumivex 1.1e \"}]");
-  logic.Click("SpeedButton2");
+  EXPECT_TRUE(logic.Click("SpeedButton2"));
   EXPECT_EQ(Json(view.TakeSteps()),
             "[{\"op\": \"setMemoText\", \"text\": \"Aperture relation\"}, "
             "{\"op\": \"appendMemoLine\", \"text\": \" \"}, "
@@ -99,8 +122,55 @@
             "{\"op\": \"setApplicationHints\", \"on\": true}, "
             "{\"op\": \"setWindowShowHint\", \"on\": true}, "
             "{\"op\": \"setHints1Checked\", \"on\": true}]");
-  logic.Click("Beenden1");
-  EXPECT_EQ(Json(view.TakeSteps()), "[{\"op\": \"close\"}]");
+  // "Quit" is a menu item and a button; both ask the window to close.
+  for (const char* quit : {"Beenden1", "BitBtn2"}) {
+    EXPECT_TRUE(logic.Click(quit)) << quit;
+    EXPECT_EQ(Json(view.TakeSteps()), "[{\"op\": \"close\"}]") << quit;
+  }
+}
+
+// The face says how the check mark stands when an event arrives; its word counts, not what the
+// view started with or what earlier steps left.
+TEST(RecordedView, CheckMarkFromTheFace) {
+  RecordedView view;
+  Form1Logic logic(view, "lumivex.html");
+  view.SetHints1(false);
+  EXPECT_FALSE(view.Hints1Checked());
+  EXPECT_TRUE(view.TakeSteps().empty());  // an input, not a step
+  EXPECT_TRUE(logic.Click("Hints1"));
+  EXPECT_EQ(Json(view.TakeSteps()), HintsJson(true));
+  EXPECT_TRUE(view.Hints1Checked());
+  // Off again from outside: the click switches on once more.
+  view.SetHints1(false);
+  EXPECT_TRUE(logic.Click("Hints1"));
+  EXPECT_EQ(Json(view.TakeSteps()), HintsJson(true));
+  // Without a new word from the face the mark of the last step holds.
+  EXPECT_TRUE(logic.Click("Hints1"));
+  EXPECT_EQ(Json(view.TakeSteps()), HintsJson(false));
+  EXPECT_FALSE(view.Hints1Checked());
+}
+
+// Components without a click handler, and a name that only looks like a button's.
+TEST(RecordedView, ClickWithoutHandler) {
+  RecordedView view;
+  Form1Logic logic(view, "lumivex.html");
+  for (const char* name : {"Edit1", "Edit7", "ComboBox1", "Label1", "HilfeMemo", "Teleskop1",
+                           "SpeedButton11"}) {
+    EXPECT_FALSE(logic.Click(name)) << name;
+    EXPECT_TRUE(view.TakeSteps().empty()) << name;
+  }
+}
+
+// The caption is a file name and may hold a quote; the fields of a step are escaped like any
+// other JSON string.
+TEST(RecordedView, FieldsEscaped) {
+  RecordedView view;
+  view.ShowMessage("my \"tele\".html", "a\\b");
+  view.SetControlText("Edit4", "1\t:\t10");
+  EXPECT_EQ(Json(view.TakeSteps()),
+            "[{\"op\": \"showMessage\", \"caption\": \"my \\\"tele\\\".html\", "
+            "\"text\": \"a\\\\b\"}, "
+            "{\"op\": \"setControlText\", \"control\": \"Edit4\", \"text\": \"1\\t:\\t10\"}]");
 }
 
 TEST(Json, Strings) {
